The width-rule tests at 4080, 4081, 4084 and 4085 clusters check how a FAT is read, but not how the table goes back into the volume's own packing. A packing fault at the last cluster could damage a FAT copy without failing them. The 4081-cluster case does not even follow a chain.

We want each of these volumes, and the one with end and bad marks, to show that a changed table packs to exactly the right FAT bytes. The tests should also show where cluster numbers stop and marks begin, and that FAT16 values resembling 12-bit marks stay unwidened.

These cases build real volumes at the edges of the cluster-count rule, load the FAT and compare the result with what mshowfat reports. The checks near the end of each case concern the loaded side: chains, segment counts, `MaxCluster`, `FatTable` values and the error count. None of those lines calls `Pack_FAT`, which turns `FatTable` back into `FatBytes`. The header says that `FatBytes` then holds what a FAT copy is written from, so a mistake there ends up on a disk.

The edges are where packing is most likely to go wrong, because two FAT12 entries share three bytes. On the 4084-cluster volume the highest cluster is 4085, which is odd. Its entry takes the high nibble of byte 6127 and the whole of byte 6128, and the low nibble of byte 6127 belongs to entry 4084. On the 4081-cluster volume the highest cluster is 4082, which is even, so its entry is the first half of a pair whose second half lies past the last cluster. Those are two different branches in any sensible implementation, and the sizes these tests already use reach both.

The 4081-cluster case is also the thinnest one today. It checks that the entries are 12 bits wide and that `NotOptimisable` is -1, and then it ends. The volume is empty, so no chain is followed and nothing shows that cluster 4082 is usable. Filling it with one `ALL.BIN` of 4081 clusters, as the 4080-cluster case does with its own size, lets me compare `ChainClusters(2)` with `ShowFat` and gives the packing check a table full of real numbers.

My first thought is a plain round trip: load, call `Pack_FAT`, compare with the image. That is necessary but weak. `FatBytes` already holds the bytes read from the disk, so a `Pack_FAT` that did nothing at all would pass. The table therefore has to change between loading and packing, and the expected bytes have to come from somewhere other than the engine.

`PatchFatEntry` supplies those bytes, since it belongs to the independent test code that shares nothing with the engine. I set one entry in `FatTable`, patch the same entry in the image with its raw value, pack, and compare the whole first FAT copy. The comparison also catches damage to neighbours, because any other byte that moves is a mismatch. I pass the table value and the raw value separately instead of masking one to get the other, so that each call states the expected narrowing openly, such as 0xFFF8 going back as 0xFF8.

Take the 4084-cluster volume, where cluster 4084 points to cluster 4085, or 0xFF5. If the raw end mark of the file is 0xFFF, the last pair is stored as F5 FF FF. Under the present lines the case is over once the chain has been compared, and those bytes are never looked at again. Under the new lines entry 4085 becomes 0xFFF8 in the table and the expected bytes become F5 8F FF. A packer that lost the shared nibble would turn 0xFF5 into some other number, and the check would report byte 6127 as the first difference.

The comparison lives in one helper because every case needs it. It takes the start and length of the first FAT from `ParseFatLayout`, so the test does not trust the engine's own geometry. I use `std::mismatch` instead of comparing two vectors, because the offset of the first wrong byte tells me which entry is broken, while a dump of two long vectors does not. This needs the `<algorithm>` header. The helper asserts that `FatBytes` is at least as long as the FAT copy before it reads from it, so a short buffer is a clean failure and not an out-of-bounds read.

The second gap is the line between cluster numbers and marks. `Unpack_FAT12` is documented to widen only entries of 0xFF0 and above that cannot be a cluster of the volume, so the boundary moves with the volume size. I want a case that places `MaxCluster` and `MaxCluster + 1` side by side as raw values on the three FAT12 sizes. On 4080 clusters, 0xFF1 has to stay 0x0FF1 while 0xFF2 becomes 0xFFF2. On 4084 clusters the same 0xFF2 is an ordinary cluster number, and the first widened value is 0xFF6, which becomes 0xFFF6.

That case uses empty volumes, so I can patch clusters 2 and 3 without disturbing a file. Entry 2 points to the highest cluster, which itself carries the bad mark 0xFF7. The chain from 2 should then be exactly those two clusters, in the same way that the existing marks case ends B's chain at its bad cluster. This also proves that the highest cluster is accepted as a link and not taken for a reserved value. A loop with `SCOPED_TRACE` keeps the three sizes in one place and names the failing one.

FAT16 needs the opposite check. With 4085 clusters the numbers lie in the same range as the 12-bit marks, so an engine that widened by value and ignored the entry width would do visible harm here. I put 0x0FF8 and 0x0FFF into entries 4085 and 4086 before loading and expect both to come out unchanged. The fragmented file is only 20 clusters long and its helper files are probably small, so the two highest clusters should be free. The chain comparisons with `PlainChain` and `ShowFat` would fail if the fragmented file itself used either of them.

The volume with the marks gets the same treatment. Its image already contains 0xFF8 and 0xFF7, and the table holds them as 0xFFF8 and 0xFFF7, so packing has to narrow both. I then replace the bad mark in B's chain with an end mark, 0xFFFF in the table and 0xFFF in the image, which exercises an entry well inside the table as well as the last one.

I place the packing checks after the chain checks and before the existing `ErrorCount` checks. The chain results are then taken from the table as loaded, and the final count also covers packing. The order matters because the helper changes `FatTable`, so a chain read after it would describe a different volume. The 4081-cluster case gains its own `ErrorCount` check for the same reason.

I leave the upper end of FAT16 out. Volumes whose clusters reach 0xFFF0 have a similar collision, but building one with mkfs.fat needs sizes that I would have to verify first, and it is a separate question from the 12-bit boundary. The engine itself needs no change: every expectation here follows from what the headers promise about widening and packing, so a failure would point to a real fault and not to a new requirement.

@@ -1,8 +1,10 @@
 // The entry width follows the FAT format's cluster-count rule, shown on
 // real volumes at the edges: 4080, 4081 and 4084 clusters are FAT12 (the
-// last three not optimisable), 4085 clusters is FAT16.
+// last three not optimisable), 4085 clusters is FAT16. Each loaded table is
+// also changed, packed again and compared with the bytes of a FAT copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
   return FatVolume(testsupport::FatImagePath(name), f);
 }
 
+// Packs the loaded table and expects the first FAT copy of `image`, byte for
+// byte.
+void ExpectPacksTo(const std::vector<uint8_t>& image) {
+  const auto layout = testsupport::ParseFatLayout(image);
+  const size_t start = size_t{layout.reservedSectors} * layout.bytesPerSector;
+  const size_t size = size_t{layout.sectorsPerFat} * layout.bytesPerSector;
+  Pack_FAT();
+  ASSERT_GE(FatBytes.size(), size);
+  const uint8_t* packed = FatBytes.data();
+  const auto differs = std::mismatch(packed, packed + size, image.data() + start);
+  const size_t same = static_cast<size_t>(differs.first - packed);
+  EXPECT_EQ(same, size) << "the packed table differs at byte " << same;
+}
+
+// Sets entry `cluster` to `entry` in the loaded table and to `raw` (the value
+// in the volume's own width) in `image`, then expects the two to agree.
+void ExpectPacksEntry(std::vector<uint8_t>& image, uint32_t cluster, uint16_t entry,
+                      uint32_t raw) {
+  FatTable(cluster) = entry;
+  testsupport::PatchFatEntry(image, cluster, raw);
+  ExpectPacksTo(image);
+}
+
 TEST(FatWidthRule, FourThousandEightyFourClustersAreTwelveBitAndNotOptimisable) {
   FatVolume v = Fat12Of("w4084", 4141);
   testsupport::RemoveOnExit cleanup{v.Path()};
@@ -51,6 +76,11 @@
   EXPECT_EQ(ChainClusters(2, &total, &segments), expected);
   EXPECT_EQ(total, 4084);
   EXPECT_EQ(segments, 1);
+
+  // The last entry (odd) shares a byte with the one before it, 0xFF5.
+  std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectPacksTo(image);
+  ExpectPacksEntry(image, 4085, 0xFFF8, 0xFF8);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -58,10 +88,19 @@
   FatVolume v = Fat12Of("w4081", 4138);
   testsupport::RemoveOnExit cleanup{v.Path()};
   ASSERT_EQ(testsupport::ParseFatLayout(testsupport::ReadImageFile(v.Path())).clusters, 4081u);
-  FatImageSession session(testsupport::ReadImageFile(v.Path()));
+  v.Write("ALL.BIN", 4081 * 512, 79);
+  std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  FatImageSession session(image);
   ASSERT_TRUE(Load_FAT());
   EXPECT_EQ(FatLayout.EntryBits, 12);
   EXPECT_EQ(FatLayout.NotOptimisable, -1);
+  EXPECT_EQ(MaxCluster, 4082);
+  EXPECT_EQ(ChainClusters(2), v.ShowFat("ALL.BIN"));
+
+  // The last entry (even) is the first half of a pair without a second.
+  ExpectPacksTo(image);
+  ExpectPacksEntry(image, 4082, 0xFFF8, 0xFF8);
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
 TEST(FatWidthRule, FourThousandEightyClustersAreTwelveBitAndOptimisable) {
@@ -73,7 +112,12 @@
   ASSERT_TRUE(Load_FAT());
   EXPECT_EQ(FatLayout.EntryBits, 12);
   EXPECT_EQ(FatLayout.NotOptimisable, 0);
+  EXPECT_EQ(MaxCluster, 4081);
   EXPECT_EQ(ChainClusters(2), v.ShowFat("ALL.BIN"));
+
+  std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  ExpectPacksTo(image);
+  ExpectPacksEntry(image, 4081, 0xFFF8, 0xFF8);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -93,6 +137,9 @@
   const auto layout = testsupport::ParseFatLayout(image);
   ASSERT_EQ(layout.clusters, 4085u);
   ASSERT_EQ(layout.bits, 16);
+  // End marks on FAT12, plain numbers on FAT16.
+  testsupport::PatchFatEntry(image, 4085, 0x0FF8);
+  testsupport::PatchFatEntry(image, 4086, 0x0FFF);
 
   FatImageSession session(image);
   ASSERT_TRUE(Load_FAT()) << ErrorState.ErrorText;
@@ -102,6 +149,11 @@
   const std::vector<uint32_t> shown = v.ShowFat("SPLIT.BIN");
   EXPECT_EQ(ChainClusters(shown.front()), testsupport::PlainChain(image, shown.front()));
   EXPECT_EQ(ChainClusters(shown.front()), shown);
+  EXPECT_EQ(FatTable(4085), 0x0FF8);
+  EXPECT_EQ(FatTable(4086), 0x0FFF);
+
+  ExpectPacksTo(image);
+  ExpectPacksEntry(image, 4086, 0xFFF8, 0xFFF8);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -128,7 +180,40 @@
   EXPECT_EQ(FatTable(0), 0xFFF8);  // media byte F8
   EXPECT_EQ(ChainClusters(a.front()), a);
   EXPECT_EQ(ChainClusters(b.front()), (std::vector<uint32_t>{b[0], b[1]}));
-  EXPECT_EQ(ErrorState.ErrorCount, 0);
+
+  ExpectPacksTo(image);
+  ExpectPacksEntry(image, b[1], 0xFFFF, 0xFFF);
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST(FatWidthRule, TwelveBitMarksBeginPastTheHighestCluster) {
+  struct Edge {
+    const char* name;
+    uint32_t sectors;
+    uint32_t maxCluster;
+  };
+  for (const Edge& e : {Edge{"m4080", 4137, 0xFF1}, Edge{"m4081", 4138, 0xFF2},
+                        Edge{"m4084", 4141, 0xFF5}}) {
+    SCOPED_TRACE(e.name);
+    FatVolume v = Fat12Of(e.name, e.sectors);
+    testsupport::RemoveOnExit cleanup{v.Path()};
+    std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+    testsupport::PatchFatEntry(image, 2, e.maxCluster);
+    testsupport::PatchFatEntry(image, 3, e.maxCluster + 1);
+    testsupport::PatchFatEntry(image, e.maxCluster, 0xFF7);
+
+    FatImageSession session(image);
+    ASSERT_TRUE(Load_FAT()) << ErrorState.ErrorText;
+    ASSERT_EQ(MaxCluster, e.maxCluster);
+    EXPECT_EQ(FatTable(2), e.maxCluster);                   // still a cluster number
+    EXPECT_EQ(FatTable(3), 0xF000u | (e.maxCluster + 1));  // no cluster: a reserved value
+    EXPECT_EQ(FatTable(e.maxCluster), 0xFFF7);
+    EXPECT_EQ(ChainClusters(2), (std::vector<uint32_t>{2, e.maxCluster}));
+
+    ExpectPacksTo(image);
+    ExpectPacksEntry(image, 3, 0xFFF7, 0xFF7);
+    EXPECT_EQ(ErrorState.ErrorCount, 0);
+  }
 }
 
 }  // namespace
